The material tests check how texture entries fail, but no test checks one that succeeds. Content may give a texture as a plain path, or as an object with a path, scale and offset. A reader that dropped the texture, or ignored scale and offset, would go unnoticed here. Please cover both forms with an image that really loads, including the scale and offset a plain path leaves in place, and check that the material shares the texture Assets hands out. Also cover a missing file named in the object form. The tests should not depend on which images the game ships.

The table in BadMaterialsAreRefusedWithAReason has two rows for `_MainTex`: a plain path to `textures/none.png`, and an object holding only a scale. Both must return null with a reason. They show that a broken texture entry is refused, but not that a sound one is read. The header for these loaders documents two accepted forms, a path or an object with `texture`, `scale` and `offset`, and neither has a check on its result.

Take the entry `{"texture": "textures/dot.tga", "scale": [2, 3], "offset": [0.5, 0.25]}`. Suppose the reader set the texture and skipped the other two keys. GetTextureScale would then give (1, 1) and GetTextureOffset (0, 0), because those are the defaults in TextureProperty, and the present rows would still pass. With the new test, the same reader fails on the expected (2, 3) and (0.5, 0.25). I choose different numbers for each axis and each key, so that swapped axes or swapped keys are caught as well.

For the plain path I expect the same texture with scale (1, 1) and offset (0, 0). I compare the material's texture by pointer with the one that `Assets::Load<Texture2D>` returns for the same path. Assets shares what it loads, so a second, equal texture in the material would mean that the reader bypasses the cache and costs extra memory. Both materials are compared with the same pointer, so the two forms are held to the same rule.

The test needs an image that loads. I could name one from the real assets folder, but then the test would break whenever an artist renames or removes that file, and I would have to assume a name. Assets has SetRoot, so the test can move the assets folder to a temporary one and write its own image there. That exercises the whole path from file to material and depends on no shipped image.

For the image I use an uncompressed TGA, which the Texture2D loader lists among its formats. It needs an 18-byte header and three bytes for one 24-bit pixel, with no checksum or compression, so the 21 bytes can stand in the helper and be read by eye. A PNG would need checksums and a compressed stream, which is a lot of opaque data for a test that does not look at the pixel. The values stay at or below 127, so they fit a plain `char` array without narrowing.

Moving the root is global state, so it must be undone even when an ASSERT leaves the test early. The right place is TearDown, which at present only clears the cache. The fixture remembers the root it starts with, and TearDown restores it and deletes the temporary folder when a test has moved it. Tests that keep the real folder get the same TearDown as before, just the ClearCache call. Deleting uses the overload with an error code, so a leftover file in the temporary folder cannot fail a test whose checks have passed.

The shader is the other dependency on the real assets. Lit is loaded from the shaders folder on first use, and the device's library keeps it afterwards. That library probably has its own root and would not notice the move, but I would rather not rest the test on that. Asking for Lit before the folder moves settles it either way, and it also makes a missing shader fail at a clear place instead of looking like a texture problem.

On the failing side, the table has no row where the object form names a file that does not exist. I add one with a path and a scale, expecting `none.png` in the error as for the plain path, since an author needs the file name whichever form they used. The comment above the table describes its rows in order, so it has to mention the new one. The existing rows and their expected reasons stay as they are.

@@ -10,13 +10,36 @@
 #include "engine/render/Texture2D.h"
 #include "engine/rendering/RenderAssets.h"
 
+#include <filesystem>
+#include <fstream>
+
 namespace engine {
 namespace {
 
 class RenderAssets : public ::testing::Test {
 protected:
-    void TearDown() override { Assets::ClearCache(); }
+    void TearDown() override {
+        Assets::ClearCache();
+        if (ownRoot.empty()) return;
+        Assets::SetRoot(contentRoot);
+        std::error_code ignored;
+        std::filesystem::remove_all(ownRoot, ignored);
+    }
+    // Moves the assets folder to a temporary one, for tests that write their own files. TearDown
+    // moves it back.
+    void UseOwnRoot() {
+        ownRoot = std::filesystem::path(::testing::TempDir()) / "RenderAssetsTest";
+        std::filesystem::create_directories(ownRoot / "textures");
+        Assets::SetRoot(ownRoot.generic_string());
+    }
+    // Writes an uncompressed TGA of one pixel: 18 bytes of header, then blue, green and red.
+    void WritePixel(const std::string& relative) {
+        const char tga[] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0, 0, 0, 127};
+        std::ofstream(ownRoot / relative, std::ios::binary).write(tga, sizeof(tga));
+    }
     NullDevice device;
+    const std::string contentRoot = Assets::Root();
+    std::filesystem::path ownRoot; // empty while the real assets folder is in use
 };
 
 TEST_F(RenderAssets, PrimitivesByNameAreSharedAndUnknownOnesFail) {
@@ -63,8 +86,8 @@
 TEST_F(RenderAssets, BadMaterialsAreRefusedWithAReason) {
     // Each text is valid JSON, so the refusal comes from reading the material and not from the
     // parser. In turn: no shader, an unknown shader, a queue that is not whole, too few numbers, a
-    // value of the wrong type, a texture file that does not exist, and a texture entry without a
-    // path.
+    // value of the wrong type, a texture file that does not exist (named by a plain path, then
+    // inside an object), and a texture entry without a path.
     const BadMaterial cases[] = {
         {R"({"properties": {}})", "shader"},
         {R"({"shader": "NoSuchShader"})", "NoSuchShader"},
@@ -72,6 +95,8 @@
         {R"({"shader": "Lit", "properties": {"_Color": [1]}})", "_Color"},
         {R"({"shader": "Lit", "properties": {"_Color": true}})", "_Color"},
         {R"({"shader": "Lit", "properties": {"_MainTex": "textures/none.png"}})", "none.png"},
+        {R"({"shader": "Lit", "properties": {"_MainTex": {"texture": "textures/none.png", "scale": [2, 2]}}})",
+         "none.png"},
         {R"({"shader": "Lit", "properties": {"_MainTex": {"scale": [1, 1]}}})", "_MainTex"},
     };
     for (const BadMaterial& c : cases) {
@@ -80,6 +105,32 @@
         EXPECT_EQ(MaterialFromJson(Json::parse(c.json), "bad", error), nullptr) << c.json;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.json << ": " << error;
     }
+}
+
+TEST_F(RenderAssets, TextureEntriesSetTextureScaleAndOffset) {
+    // Lit comes from the real assets, so the device loads it before the folder moves.
+    ASSERT_NE(Shader::Find("Lit"), nullptr);
+    UseOwnRoot();
+    WritePixel("textures/dot.tga");
+    std::string error;
+    auto dot = Assets::Load<Texture2D>("textures/dot.tga", error);
+    ASSERT_NE(dot, nullptr) << error;
+
+    const Json plainJson = Json::parse(R"({"shader": "Lit", "properties": {"_MainTex": "textures/dot.tga"}})");
+    auto plain = MaterialFromJson(plainJson, "Plain", error);
+    ASSERT_NE(plain, nullptr) << error;
+    // Pointers again: the material shares the texture that Assets keeps.
+    EXPECT_EQ(plain->GetTexture("_MainTex"), dot);
+    EXPECT_EQ(plain->GetTextureScale("_MainTex"), glm::vec2(1, 1));
+    EXPECT_EQ(plain->GetTextureOffset("_MainTex"), glm::vec2(0, 0));
+
+    const Json tiledJson = Json::parse(R"({"shader": "Lit", "properties": {
+        "_MainTex": {"texture": "textures/dot.tga", "scale": [2, 3], "offset": [0.5, 0.25]}}})");
+    auto tiled = MaterialFromJson(tiledJson, "Tiled", error);
+    ASSERT_NE(tiled, nullptr) << error;
+    EXPECT_EQ(tiled->GetTexture("_MainTex"), dot);
+    EXPECT_EQ(tiled->GetTextureScale("_MainTex"), glm::vec2(2, 3));
+    EXPECT_EQ(tiled->GetTextureOffset("_MainTex"), glm::vec2(0.5f, 0.25f));
 }
 
 TEST_F(RenderAssets, GreyboxMaterialsAndTexturesLoadFromFiles) {
